The crawl's bounds are only thinly tested. The total and view bounds run one at a time and all at once, and the time bound only all at once, always from an application list read beforehand. The window bound and the per-application entry bound are not checked, nor is a total bound that falls between two applications, nor bounds that are exactly met.

Please cover those cases, and hold every outline in this file to the same result one, two or all at once, from a list read before or from the registry while crawling. Otherwise a cut could depend on scheduling unnoticed.

The crawl promises one outline whatever the overlap is, and the same outline whether the applications come from a list read before or from the registry as it is read. The fault test takes that promise most seriously: it runs five crawls, three from a list and two while the registry is being read. The combination it leaves out is two at once while crawling.

The bounds get much less. The total bound test calls `CrawlApplications` with 1 and with `kMaxAppsAskedAtOnce`, both on a list it has already read. The time bound test makes a single call, all at once, also on such a list. No bounded crawl here goes through `CrawlRegisteredApplications`, although it takes the same `CrawlBounds`.

That matters because bounds are where overlap can show. Without a cut, putting the answers back in order is enough. With a total bound, something has to decide which entry is the last one, and an application crawled early must not use up room that belongs to one registered before it. Reading the registry at the same time adds another order of events, so a bounded crawl deserves to be checked that way as well.

The second gap is which bounds are set at all. `CrawlBounds` has five fields, and the tests set `views`, `entries` and `timePerAppUs`. The fields `windows` and `entriesPerApp` keep their defaults of 1000 and 5000, far above what these small peers answer, so the markers of those two bounds never appear in an expected outline.

I first consider adding more `EXPECT_EQ` lines to each test. Six combinations written out in each of several tests would be long, and the fault test shows how one gets forgotten. A table, `kWays`, holding the number asked at once, the `Listing` and a name for failure messages, keeps the combinations in one place. A small `Crawl` function picks the right entry point for a `Way`, and `ExpectInEveryWay` compares all six outlines with one expected outline.

A parameterized gtest suite would also work, but it would rename the existing tests and start fresh peers for every combination. For the bound tests that is waste: their peers answer the same thing each time, so one set can serve all six crawls. Only the fault peers must be started afresh, because one of them dies in every crawl, and `CrawlFaultPeers` already does that. It therefore takes a `Way` in place of its two parameters and keeps its check that the registry lists as many applications as there are peers.

The three peers of the total bound test suit the other bounds too. Each has windows "A" and "B" with two views apiece, which makes seven entries with the application's own name. I move their start into `StartTwoWindowPeers` and put the complete answer of one such peer into `TwoWindowOutline`, so that a new case states only its bounds and what is left.

The existing total bound case shows how counting works. With `views` at 1 and `entries` at 9, the expected outline has thirteen elements: nine answered entries, three view markers and the final marker. So markers do not use up the total, and an application's name does count. That expected outline stays as it is; it is now compared in six ways instead of two.

With `entries` at 7, the three peers should give all seven entries of "P0" and then "… (truncated: at most 7 entries in all)" at `kAppLevel`, since the first entry left out is the name "P1". The present case ends inside a window, with its marker at `kViewLevel`, so it would not notice a wrong level at the boundary between two applications. The new case pins that level.

The opposite edge is a bound that is exactly met. With `windows` and `views` at 2, `entriesPerApp` at 7 and `entries` at 21, nothing is left out, and the header says that a marker stands where a bound left entries out. The expected outline is therefore three complete peers and no marker. A comparison that is off by one in any of these four bounds would add a marker or lose an entry here.

For the window bound I set `windows` and `views` both to 1. Each application should then give its name, "A", "a1", the view marker at `kViewLevel` and the marker "… (truncated: 2 windows, the first 1 listed)" at `kWindowLevel`. Setting both also pins their order: the view marker belongs to window "A" and comes before the marker for the windows that follow it.

For `entriesPerApp` I use 4 with two such peers and a small one, "After", registered last. "P0" and "P1" should each stop after "a2", with the marker at `kWindowLevel` because window "B" is the next entry. "After" has only two entries and should be complete. I count the application's name towards this bound as the total bound does; the header speaks of entries listed for one application, so this is the natural reading. The check on "After" matters because this bound must cut only the application that exceeds it.

The time bound cannot be compared with a fixed outline, since the number of windows listed before 2 s have passed depends on timing. Its checks are already written to allow for that, so I keep each of them and turn the body into `CheckTimeBound`, which takes a `Way`. The test of the same name calls it for each entry of `kWays` under a `SCOPED_TRACE`. One at a time, "After" is asked only once the slow application has been given up, so the comment has to say meanwhile or afterwards. The cost is real: the slow application alone uses about 2 s in each way, so this test now takes upwards of 12 s. I accept that, because a time limit that also cut the next application would show most clearly in the one at a time crawl.

I leave out any check that overlapping is faster, because such a limit would be fragile on a loaded machine. The opening comment of the file should also name the wider coverage, as it now mentions only the total bound and the time bound.

@@ -1,7 +1,8 @@
 // The crawl with several applications asked at once lists exactly what the crawl of one
 // application after the other lists, over applications that are stopped, slow, dying and
-// refusing; the total bound cuts in registry order; and the time bound ends the crawl of an
-// application that answers too slowly.
+// refusing; the bounds on windows, views and entries cut at the same place however many
+// applications are asked at once and however the crawl learns of them; and the time bound ends
+// the crawl of an application that answers too slowly.
 // Scripted peers run in a private runtime directory; the crawl runs in this process.
 #include <csignal>
 #include <string>
@@ -101,10 +102,35 @@
 // reads it.
 enum class Listing { kReadBefore, kWhileCrawling };
 
-// Starts the peers of kFaultScenarios afresh (the dying one dies in every crawl), crawls them at
-// most `atOnce` at a time and stops them.
-std::vector<CrawlEntry> CrawlFaultPeers(const TempRuntimeDir& dir, int atOnce,
-                                        Listing listing = Listing::kReadBefore)
+// One way to crawl the registered applications. The outline must not depend on it.
+struct Way {
+    int atOnce;
+    Listing listing;
+    const char* name;  // for failure messages
+};
+
+const Way kWays[] = {
+    {1, Listing::kReadBefore, "one at a time"},
+    {2, Listing::kReadBefore, "two at once"},
+    {kMaxAppsAskedAtOnce, Listing::kReadBefore, "all at once"},
+    {1, Listing::kWhileCrawling, "one at a time, listed while crawling"},
+    {2, Listing::kWhileCrawling, "two at once, listed while crawling"},
+    {kMaxAppsAskedAtOnce, Listing::kWhileCrawling, "all at once, listed while crawling"},
+};
+
+// Crawls the applications registered now.
+std::vector<CrawlEntry> Crawl(const Way& way, const CrawlBounds& bounds = {})
+{
+    if (way.listing == Listing::kWhileCrawling)
+        return CrawlRegisteredApplications(AppRegistry(), way.atOnce, bounds);
+    std::vector<pid_t> apps;
+    EXPECT_EQ(kOk, AppRegistry().GetAppList(&apps));
+    return CrawlApplications(apps, way.atOnce, bounds);
+}
+
+// Starts the peers of kFaultScenarios afresh (the dying one dies in every crawl), crawls them
+// in the given way and stops them.
+std::vector<CrawlEntry> CrawlFaultPeers(const TempRuntimeDir& dir, const Way& way)
 {
     std::vector<Peer> peers(std::size(kFaultScenarios));
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -114,9 +140,7 @@
     std::vector<pid_t> apps;
     EXPECT_EQ(kOk, AppRegistry().GetAppList(&apps));
     EXPECT_EQ(apps.size(), peers.size());
-    std::vector<CrawlEntry> entries = listing == Listing::kReadBefore
-                                          ? CrawlApplications(apps, atOnce)
-                                          : CrawlRegisteredApplications(AppRegistry(), atOnce);
+    std::vector<CrawlEntry> entries = Crawl(way);
     peers[kStoppedPeer].Process().Kill(SIGCONT);
     for (Peer& peer : peers) {
         if (peer.Process().Running())
@@ -142,13 +166,8 @@
         A("Plain"),       W("P"),
         V("p"),
     };
-    EXPECT_EQ(CrawlFaultPeers(dir, 1), expected) << "one at a time";
-    EXPECT_EQ(CrawlFaultPeers(dir, kMaxAppsAskedAtOnce), expected) << "all at once";
-    EXPECT_EQ(CrawlFaultPeers(dir, 2), expected) << "two at once";
-    EXPECT_EQ(CrawlFaultPeers(dir, kMaxAppsAskedAtOnce, Listing::kWhileCrawling), expected)
-        << "all at once, listed while crawling";
-    EXPECT_EQ(CrawlFaultPeers(dir, 1, Listing::kWhileCrawling), expected)
-        << "one at a time, listed while crawling";
+    for (const Way& way : kWays)
+        EXPECT_EQ(CrawlFaultPeers(dir, way), expected) << way.name;
 }
 
 CrawlEntry Cut(const char* text, uint32_t level)
@@ -156,22 +175,44 @@
     return {text, level, true};
 }
 
+// Starts `peers` as the applications "P0", "P1", ..., registered in that order, each with the
+// windows "A" and "B" of two views.
+::testing::AssertionResult StartTwoWindowPeers(const TempRuntimeDir& dir, std::vector<Peer>* peers)
+{
+    for (size_t i = 0; i < peers->size(); ++i) {
+        const ::testing::AssertionResult started =
+            (*peers)[i].Start(dir, "peer" + std::to_string(i),
+                              "app \"P" + std::to_string(i) + "\"\n" +
+                                  "window \"A\"\n  view \"a1\"\n  view \"a2\"\n"
+                                  "window \"B\"\n  view \"b1\"\n  view \"b2\"\n");
+        if (!started)
+            return started;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole outline of one of them: 7 entries.
+std::vector<CrawlEntry> TwoWindowOutline(const char* name)
+{
+    return {A(name), W("A"), V("a1"), V("a2"), W("B"), V("b1"), V("b2")};
+}
+
+// Crawls the registered applications in every way; each must give `expected`.
+void ExpectInEveryWay(const std::vector<CrawlEntry>& expected, const CrawlBounds& bounds)
+{
+    for (const Way& way : kWays)
+        EXPECT_EQ(Crawl(way, bounds), expected) << way.name;
+}
+
 // The total bound cuts in registry order, whichever application's crawl gets there first: the
-// outline is the same one at a time and all at once, markers of other bounds before the cut
+// outline is the same in every way of crawling, markers of other bounds before the cut
 // included.
 TEST(CrawlOverlap, TotalBoundCutsInRegistryOrder)
 {
     TempRuntimeDir dir;
     ASSERT_TRUE(dir.Ok()) << dir.Error();
     std::vector<Peer> peers(3);
-    for (size_t i = 0; i < peers.size(); ++i) {
-        ASSERT_TRUE(peers[i].Start(dir, "peer" + std::to_string(i),
-                                   "app \"P" + std::to_string(i) + "\"\n" +
-                                       "window \"A\"\n  view \"a1\"\n  view \"a2\"\n"
-                                       "window \"B\"\n  view \"b1\"\n  view \"b2\"\n"));
-    }
-    std::vector<pid_t> apps;
-    ASSERT_EQ(kOk, AppRegistry().GetAppList(&apps));
+    ASSERT_TRUE(StartTwoWindowPeers(dir, &peers));
     CrawlBounds bounds;
     bounds.views = 1;
     bounds.entries = 9;
@@ -191,14 +232,90 @@
         W("B"),
         Cut("… (truncated: at most 9 entries in all)", kViewLevel),
     };
-    EXPECT_EQ(CrawlApplications(apps, 1, bounds), expected) << "one at a time";
-    EXPECT_EQ(CrawlApplications(apps, kMaxAppsAskedAtOnce, bounds), expected) << "all at once";
+    ExpectInEveryWay(expected, bounds);
+}
+
+// Where the total bound falls between two applications, the marker stands for the name of the
+// next one, at its level.
+TEST(CrawlOverlap, TotalBoundCutsBetweenApplications)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    std::vector<Peer> peers(3);
+    ASSERT_TRUE(StartTwoWindowPeers(dir, &peers));
+    CrawlBounds bounds;
+    bounds.entries = 7;
+    std::vector<CrawlEntry> expected = TwoWindowOutline("P0");
+    expected.push_back(Cut("… (truncated: at most 7 entries in all)", kAppLevel));
+    ExpectInEveryWay(expected, bounds);
+}
+
+// Bounds that hold exactly what the applications answer leave nothing out and mark nothing.
+TEST(CrawlOverlap, BoundsExactlyMetCutNothing)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    std::vector<Peer> peers(3);
+    ASSERT_TRUE(StartTwoWindowPeers(dir, &peers));
+    CrawlBounds bounds;
+    bounds.windows = 2;
+    bounds.views = 2;
+    bounds.entriesPerApp = 7;
+    bounds.entries = 21;
+    std::vector<CrawlEntry> expected;
+    for (const char* name : {"P0", "P1", "P2"}) {
+        const std::vector<CrawlEntry> whole = TwoWindowOutline(name);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+    }
+    ExpectInEveryWay(expected, bounds);
+}
+
+// The window bound is marked in each application, after the views of the last window listed
+// and the marker of those left out.
+TEST(CrawlOverlap, WindowBoundCutsEachApplication)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    std::vector<Peer> peers(3);
+    ASSERT_TRUE(StartTwoWindowPeers(dir, &peers));
+    CrawlBounds bounds;
+    bounds.windows = 1;
+    bounds.views = 1;
+    std::vector<CrawlEntry> expected;
+    for (const char* name : {"P0", "P1", "P2"}) {
+        expected.insert(expected.end(),
+                        {A(name), W("A"), V("a1"),
+                         Cut("… (truncated: 2 views, the first 1 listed)", kViewLevel),
+                         Cut("… (truncated: 2 windows, the first 1 listed)", kWindowLevel)});
+    }
+    ExpectInEveryWay(expected, bounds);
+}
+
+// The bound on one application's entries cuts the applications that exceed it and no other.
+TEST(CrawlOverlap, EntriesPerAppBoundSparesSmallApplications)
+{
+    TempRuntimeDir dir;
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    std::vector<Peer> peers(2);
+    ASSERT_TRUE(StartTwoWindowPeers(dir, &peers));
+    Peer after;
+    ASSERT_TRUE(after.Start(dir, "after", "app \"After\"\nwindow \"Seen\"\n"));
+    CrawlBounds bounds;
+    bounds.entriesPerApp = 4;
+    const CrawlEntry cut =
+        Cut("… (truncated: at most 4 entries of one application)", kWindowLevel);
+    const std::vector<CrawlEntry> expected = {
+        A("P0"),    W("A"),    V("a1"), V("a2"), cut,
+        A("P1"),    W("A"),    V("a1"), V("a2"), cut,
+        A("After"), W("Seen"),
+    };
+    ExpectInEveryWay(expected, bounds);
 }
 
 // An application that answers each title after 0.3 s takes longer than the crawl gives one
 // application (2 s here): what it had not been asked when the time ran out is marked, and the
-// application after it, asked meanwhile, is listed whole.
-TEST(CrawlOverlap, TimeBoundEndsTheCrawlOfOneApplication)
+// application after it, asked meanwhile or afterwards, is listed whole.
+void CheckTimeBound(const Way& way)
 {
     TempRuntimeDir dir;
     ASSERT_TRUE(dir.Ok()) << dir.Error();
@@ -211,11 +328,9 @@
     Peer after;
     ASSERT_TRUE(after.Start(dir, "after", "app \"After\"\nwindow \"Seen\"\n"));
 
-    std::vector<pid_t> apps;
-    ASSERT_EQ(kOk, AppRegistry().GetAppList(&apps));
     CrawlBounds bounds;
     bounds.timePerAppUs = 2'000'000;
-    const std::vector<CrawlEntry> entries = CrawlApplications(apps, kMaxAppsAskedAtOnce, bounds);
+    const std::vector<CrawlEntry> entries = Crawl(way, bounds);
 
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries.front(), A("Sluggish"));
@@ -236,5 +351,13 @@
     }
 }
 
+TEST(CrawlOverlap, TimeBoundEndsTheCrawlOfOneApplication)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CheckTimeBound(way);
+    }
+}
+
 }  // namespace
 }  // namespace zyl::browsertest
